The reverse character map is empty for any font face whose cmap table has no format 4 or format 12 subtable, even when the face carries a perfectly good Unicode subtable in format 0, 6, 10 or 13. PDF embedding relies on that map for text extraction, so text set in such a face has no code points to draw on. Please read those four formats when they are stored under a Unicode encoding, and use them solely as a fallback. Faces that have a format 4 or 12 subtable must get the same subtable as today.

The loop in `reverseCmap` gives every cmap subtable a rank and keeps the first one with the highest rank. At present `rank` starts at 0 and only formats 12 and 4 raise it: format 12 gets 3, format 4 under platform 3 or 0 with a nonzero encoding gets 2, and any other format 4 gets 1. Everything else stays at 0, and since the test is `rank > bestRank` with `bestRank` starting at 0, such a subtable is never chosen. The function then returns the empty map.

That is right for a subtable nobody can interpret, but it is too strict for formats 0, 6, 10 and 13. Formats 0, 6 and 10 are plain arrays of glyph ids for consecutive character codes, and format 13 uses the same group records as format 12. When the encoding record says the codes are Unicode, each of them holds just what this function wants. The map is assigned to `reverse_` in the PDF font code, and its purpose is text extraction, so an empty map probably costs the reader of the PDF the ability to copy or search that text, unless the text comes from elsewhere.

Take a face whose only subtable is format 6 under platform 3, encoding 1, with first code 0x41, three entries and glyph ids 7, 0 and 9. Today its rank is 0, `bestRank` stays 0 and the result is empty. With the new code the rank is 3, the array is walked, and the result maps glyph 7 to U+0041 and glyph 9 to U+0043. The middle entry is glyph 0, which `record` already refuses.

The second example is a face with only a format 13 subtable holding one group, from 0x4E00 to 0x9FFF, with glyph 12. Today this also gives an empty map. Afterwards it gives one entry, glyph 12 to U+4E00. Format 13 assigns the same glyph to the whole group, and the map keeps the first code point per glyph, so the start of the group is the only one that can survive.

The most important constraint is that no face which works today may change. I therefore place the four new formats below every existing rank: format 12 becomes 7, the two cases of format 4 become 6 and 5, and formats 10, 6, 0 and 13 take 4, 3, 2 and 1. The conditions for formats 12 and 4 keep their exact meaning, including the detail that format 4 under encoding 0 is the weaker case. Because the relative order of the old cases is the same and the comparison is still strict, a face with a format 4 or 12 subtable selects the same offset as before. The order that the declaration's comment gives for formats 12 and 4 also remains true.

The order among the fallbacks follows how much each can tell. Format 10 has a 32-bit first code and so can reach any code point, format 6 is limited to 16-bit codes, and format 0 covers only the first 256. Format 13 comes last, because a glyph shared by a whole range says least about which character was meant.

For the fallbacks the encoding matters more than it does for format 4. A format 6 or format 0 subtable under platform 1 is common in older fonts, and its codes belong to a Macintosh script encoding, not to Unicode. Taking those codes as code points would yield wrong characters above 0x7F, which is worse than yielding none. So I accept these formats only under platform 0, or under platform 3 with encoding 1 or 10, and I put that test in a small helper, `isUnicodeEncoding`. I deliberately do not apply it to formats 4 and 12, since that would alter existing results.

Damaged files need some thought as well. A face with a truncated format 6 subtable gets an empty map today, and it should not begin to throw `FontError` merely because the format is now recognised. `cmapRank` therefore also requires that the fixed header of a fallback fits in the table: 20 bytes for format 10, 10 for format 6, 6 for format 0 and 16 for format 13. If it does not fit, the rank is 0 as it is now. The subtraction `cmap.size() - at` in that check cannot wrap, because reading the format has already shown that `at` lies inside the table.

Past the header, an array can still claim more entries than the table holds. The walk stops at the first slot that would end beyond `cmap.size()` and keeps what it has found up to there, which matches how the group loop breaks on a record that does not fit. It also stops once the code exceeds 0x10FFFF. A format 10 subtable with a first code of 0xFFFFFFFF therefore contributes nothing, and the sum `firstCode + i` cannot overflow, because the first iteration already ends the loop. Together, these two limits bound the work, so this loop needs no step counter of its own.

I considered writing one separate walk per format, but formats 0, 6 and 10 differ only in where the first code, the count and the glyph ids are found, and in whether an id takes one or two bytes. A small struct, `GlyphArray`, filled by `readGlyphArray`, captures those four values, and a single loop does the rest using `uN`, which reads big-endian integers of a given width. For format 0 the values are fixed: first code 0, 256 entries and one byte per id.

Format 13 fits into the existing group branch, because its header and its 12-byte records line up with format 12. The only difference is the meaning of the third field, which is the glyph itself and not the glyph of the first code. Running the inner loop of format 12 on it would be wrong, since that loop adds `cp - start` to the glyph and would invent entries for glyphs 13, 14 and so on. So the branch records the start code and moves to the next group, after the check that already skips inverted groups and groups starting beyond 0x10FFFF.

Moving the ranking out of the loop into `cmapRank` is worth doing at the same time. With four more formats, an encoding rule and a header check, the if-else chain in the loop would become hard to read, whereas a function with early returns states the order from top to bottom. The loop keeps only the record parsing and the comparison.

Two comments also have to follow. The remark before the early return says that no format 4 or 12 subtable was found, which is no longer the whole condition, and the description of the group layout names format 12 alone. The overview at the top should mention the fallback too, so that a reader learns of it before reaching the function.

Tests should pin down one small face per new format: the format 6 and format 13 examples above, a format 0 face with a one-byte glyph id, and a format 10 face whose first code is above 0xFFFF. Another case should pair a format 6 subtable with a format 4 one in both record orders and expect the format 4 mappings each time. The negative cases are format 6 under platform 1, which must still give an empty map, a header cut short, which must give an empty map without throwing, and an array cut short, which must keep the entries that fit. The fuzz target already calls `reverseCmap`, so it exercises the new paths without any change.

@@ -5,7 +5,8 @@
  * the whole file. getTable and parseSfnt call readTables first, and tableSpan then cuts tables out
  * of the file by those checked offsets. parseSfnt fills an SfntSummary from head, maxp, hhea,
  * OS/2, post, name and hmtx. reverseCmap finds its cmap through getTable and inverts the best
- * Unicode subtable. cffGidToCid works alone on a CFF table span.
+ * Unicode subtable, where formats 0, 6, 10 and 13 only stand in for a missing format 4 or 12.
+ * cffGidToCid works alone on a CFF table span.
  */
 #include "output/SfntReader.h"
 
@@ -148,6 +149,58 @@
     return "PagoraFont";
 }
 
+// True when the character codes of an encoding record are Unicode code points: everything under
+// platform 0, and the Windows encodings 1 (BMP) and 10 (full range).
+bool isUnicodeEncoding(std::uint16_t platform, std::uint16_t encoding) {
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// How well the cmap subtable at byte `at` serves the reverse map; higher is better and 0 means
+// unusable. The caller has checked that the 2-byte format lies inside the table.
+int cmapRank(const Bytes& cmap, std::size_t at, std::uint16_t platform, std::uint16_t encoding) {
+    const std::uint16_t format = cmap.u16(at);
+    // Format 12 wins on any platform. Format 4 under platform 0 or 3 with a nonzero encoding comes
+    // next, then any other format 4, such as Windows encoding 0.
+    if (format == 12) return 7;
+    if (format == 4) return (platform == 3 || platform == 0) && encoding != 0 ? 6 : 5;
+
+    // The other formats are fallbacks. Their codes are taken as code points, so a Macintosh
+    // encoding does not qualify, and a subtable whose header is cut short is passed over.
+    if (!isUnicodeEncoding(platform, encoding)) return 0;
+    const std::size_t available = cmap.size() - at;
+    // Format 10 reaches every code point, format 6 only 16-bit codes and format 0 only the first
+    // 256. Format 13 shares one glyph among a whole range, so it tells least about a glyph.
+    if (format == 10 && available >= 20) return 4;
+    if (format == 6 && available >= 10) return 3;
+    if (format == 0 && available >= 6) return 2;
+    if (format == 13 && available >= 16) return 1;
+    return 0;
+}
+
+// A cmap subtable that is a single array of glyph ids for consecutive character codes.
+struct GlyphArray {
+    std::size_t firstCode = 0;
+    std::size_t count = 0;
+    std::size_t glyphs = 0; // where the first glyph id lies, from the start of cmap
+    int glyphSize = 2;      // bytes per glyph id
+};
+
+// Reads the header of a format 0, 6 or 10 subtable. The count is the one the header claims; the
+// array may still run past the table.
+GlyphArray readGlyphArray(const Bytes& cmap, std::size_t at) {
+    switch (cmap.u16(at)) {
+    case 6:
+        // 16-bit first code at +6 and count at +8.
+        return {cmap.u16(at + 6), cmap.u16(at + 8), at + 10, 2};
+    case 10:
+        // 32-bit first code at +12 and count at +16.
+        return {cmap.u32(at + 12), cmap.u32(at + 16), at + 20, 2};
+    default:
+        // Format 0 always holds 256 one-byte glyph ids, for the codes 0 to 255.
+        return {0, 256, at + 6, 1};
+    }
+}
+
 } // namespace
 
 // Only the four-byte tag is tested; the face count and offsets are not read.
@@ -289,23 +342,14 @@
         const std::uint16_t encoding = cmap.u16(at + 2);
         const std::size_t offset = cmap.u32(at + 4);
         if (offset + 2 > cmap.size()) continue;
-        const std::uint16_t format = cmap.u16(offset);
-        int rank = 0;
-        // Format 12 on any platform ranks 3. Format 4 under platform 0 or 3 with a nonzero
-        // encoding ranks 2. Any other format 4, such as Windows encoding 0, ranks 1. The strict
-        // comparison keeps the first subtable of the top rank.
-        if (format == 12)
-            rank = 3;
-        else if (format == 4 && (platform == 3 || platform == 0) && encoding != 0)
-            rank = 2;
-        else if (format == 4)
-            rank = 1;
+        const int rank = cmapRank(cmap, offset, platform, encoding);
+        // The strict comparison keeps the first subtable of the top rank.
         if (rank > bestRank) {
             bestRank = rank;
             best = offset;
         }
     }
-    // No format 4 or 12 subtable was found, so the map stays empty.
+    // Neither a format 4 or 12 subtable nor a usable fallback was found, so the map stays empty.
     if (bestRank == 0) return result;
 
     // 2. Walk its mappings, keeping the first code point of every glyph. A valid table maps
@@ -319,9 +363,11 @@
         // try_emplace keeps the first code point reached for each glyph in walk order.
         if (glyph != 0 && glyph <= 0xFFFF) result.try_emplace(glyph, cp);
     };
-    if (cmap.u16(best) == 12) {
-        // The format 12 header holds numGroups at +12. Its groups are 12 bytes from +16: start
-        // code, end code and start glyph.
+    const std::uint16_t format = cmap.u16(best);
+    if (format == 12 || format == 13) {
+        // Formats 12 and 13 share one layout. The header holds numGroups at +12, and the groups
+        // are 12 bytes each from +16: start code, end code and a glyph, which is the glyph of the
+        // start code in format 12 and of every code in the group in format 13.
         const std::size_t groups = cmap.u32(best + 12);
         for (std::size_t g = 0; g < groups && steps < kMaxSteps; ++g) {
             const std::size_t at = best + 16 + 12 * g;
@@ -330,12 +376,33 @@
             std::uint32_t end = cmap.u32(at + 4);
             const std::uint32_t startGlyph = cmap.u32(at + 8);
             if (start > 0x10FFFF || end < start) continue;
+            // All codes of a format 13 group name the same glyph, and only the first code point of
+            // a glyph is kept, so the start code stands for the whole group.
+            if (format == 13) {
+                record(startGlyph, static_cast<char32_t>(start));
+                continue;
+            }
             // A group covers at most 65536 code points and none past 0x10FFFF. Start 0x10000 with
             // end 0xFFFFFFFF becomes end 0x1FFFF. Because start ≤ 0x10FFFF here, start + 65535
             // cannot overflow.
             end = std::min({end, start + 65535u, 0x10FFFFu});
             for (std::uint32_t cp = start; cp <= end && steps < kMaxSteps; ++cp, ++steps)
                 record(startGlyph + (cp - start), static_cast<char32_t>(cp));
+        }
+        return result;
+    }
+    if (format != 4) {
+        // Formats 0, 6 and 10: entry i is the glyph of code firstCode + i. With first code 0x41
+        // and glyphs 7, 0, 9, glyph 7 gets U+0041 and glyph 9 gets U+0043.
+        const GlyphArray array = readGlyphArray(cmap, best);
+        const std::size_t width = static_cast<std::size_t>(array.glyphSize);
+        for (std::size_t i = 0; i < array.count; ++i) {
+            const std::size_t cp = array.firstCode + i;
+            const std::size_t at = array.glyphs + width * i;
+            // An array that leaves the code point range or the table ends the walk; the entries
+            // before that point are kept.
+            if (cp > 0x10FFFF || at + width > cmap.size()) break;
+            record(cmap.uN(at, array.glyphSize), static_cast<char32_t>(cp));
         }
         return result;
     }
